The OpenSSL failure handling in the signing code is written out by hand at each call, and not in one consistent way. Null results and return codes are tested in long mixed conditions, the Ed25519 type test exists twice, and key generation frees its context manually although the comment above says that each OpenSSL object sits in a unique_ptr. That makes the code hard to review and easy to get wrong when it grows. Please simplify it so that ownership and failure checks follow one pattern throughout. Results, error numbers and error texts must stay as they are.

The code that wraps OpenSSL has a small job, but much of its text is failure handling, and that handling takes several shapes. Sometimes a null pointer is tested alone, as in ReadBio. Sometimes it is joined with a return code, as in Sha256::Impl::Reset and VerifySignature. In GenerateKeyPair the outcome of three calls is collected in a bool called ok and tested after a manual free. All of these express the same two rules: a null object is a failure, and a return code other than 1 is a failure.

The clearest weakness is in GenerateKeyPair. The comment at the top states that each OpenSSL object sits in a unique_ptr, yet the EVP_PKEY_CTX there is a raw pointer released by an explicit EVP_PKEY_CTX_free. This is correct today, because the free runs before the test that can throw. It is correct only because of that order, though, and a comment has to explain it. Anyone who inserts a throwing check between the two statements introduces a leak.

The second weakness is duplication. PublicKey and Sign both test for a null key and then compare EVP_PKEY_id with EVP_PKEY_ED25519, and they differ only in the text they pass to Fail. GenerateKeyPair also handles its two memory BIOs side by side: it allocates both, tests both, writes both in one condition and then copies both out through BioText.

I want two small building blocks. Own takes a raw pointer from an OpenSSL call, fails with the given text if the pointer is null, and otherwise returns it in a unique_ptr. Check takes a return code and fails with the given text unless the code is exactly 1. With these two, each function reads as a straight sequence of calls, and every step that can fail names its own message.

For Own to work on any of the types, the deleter must follow from the type. I therefore merge the three deleter structs into one, OpenSslFree, with one overload for each type, and add the missing overload for EVP_PKEY_CTX. A template parameterised on the release function would also work, but plain overloads are easier to read and keep the existing operator bodies. The opening comment speaks of a unique_ptr with its own deleter, so its wording has to change to a common deleter.

Check takes an int and not a bool on purpose. Some OpenSSL functions return a negative number for certain failures, and a negative int converted to bool is true. If EVP_DigestSignInit returns -2, the present condition compares it with 1 and fails. Check makes the same comparison on the int, so -2 and 0 both end in Fail. Callers pass the return code directly and cannot forget the comparison. The message parameter is a const char*, so a successful Sha256::Update does not build a std::string just to describe a failure that did not happen.

For the key type I add Ed25519Key, which takes the pointer from a PEM read and the message for the caller. Take an RSA public key given to PublicKey. Today PEM_read_bio_PUBKEY succeeds, the type comparison fails, and the text is "The public key is not an Ed25519 key". In the new form Own accepts the non-null pointer, the same comparison fails, and the same text is raised. The key is already owned at that point, so it is released when the exception leaves the function.

The private key path works the same way. If Sign gets a wrong passphrase, PEM_read_bio_PrivateKey returns null. The present lines enter the branch through !key and raise "The private key cannot be read (a wrong passphrase, or not an Ed25519 key)". In the new lines Own sees the null pointer and raises that very sentence. Fail still runs directly after the failing OpenSSL call, so the queued error that it appends should be the same one as before.

In GenerateKeyPair one detail needs care. EVP_PKEY_keygen writes its result through an out parameter, and the present code wraps raw in a Pkey whether or not the call succeeded. If I put the call straight into Check, a non-null raw after a failure would have no owner when the exception is thrown. The present comment says that a failure leaves raw null, but I prefer not to depend on that. I keep the return code in rc, hand raw to Own first, and check rc afterwards. Both tests use "No key pair could be made", so the caller sees no difference whichever one triggers.

Writing the PEM text becomes a helper, PemText, which creates a memory BIO, runs a callable on it, checks the result and returns a copy of the bytes. It takes over the work of BioText, which has no other purpose once each key is written and copied in one step. The two writes go through different OpenSSL functions with different arguments, so a callable fits better than a flag. The lambda captures passphrase by reference, so PassphraseCallback still receives the address of the string_view parameter, which outlives the call.

This does change the order of some internal steps. The public BIO is now allocated after the private key has been encrypted and copied, whereas today both BIOs exist before anything is written. If the second allocation fails, the text is still "Out of memory", and the local pair is discarded when the exception leaves the function. The cost is one wasted encryption in a situation where the process is probably failing anyway, which I accept for the simpler structure.

For hashing, the context of Sha256::Impl is now tested once, when it is created, and not on every Reset. The pointer cannot become null later, because nothing in Impl reassigns it. A failed allocation still raises "SHA-256 is not available", now from the member initializer during construction, which the Sha256 constructor already reaches through make_unique. Callers such as the file transaction code feed data through Update and then read HexDigest, and both functions keep their signatures and their "SHA-256 failed" text.

VerifySignature needs the most restraint. Only the creation and setup of the context go through Own and Check, because there a failure means that no answer is possible. The return code of EVP_DigestVerify must not go through Check, since a mismatch is a normal answer. A signature with its first byte cut off has 63 bytes, and it returns false at the length test before any context exists, exactly as now. In Sign, the comparison of len with kSignatureBytes also stays a separate test, because len is a size and not a return code.

There is no new behaviour, so I expect the existing tests to be the right safeguard: a key pair must sign, a wrong passphrase must throw zt::Error, and a shortened signature must give false. The case most worth pinning down in addition is a valid PEM public key of another type, such as RSA, which must be refused with the present text, because that check now lives in a helper used by both key paths. Calling HexDigest twice on one Sha256 object would likewise confirm that Reset still prepares the context for the next digest.

@@ -14,7 +14,7 @@
 namespace {
 
 // Wraps the OpenSSL calls for hashing, key making, signing and checking. Each OpenSSL object sits
-// in a unique_ptr with its own deleter, so it is released when Fail throws halfway through a
+// in a unique_ptr with a common deleter, so it is released when Fail throws halfway through a
 // function. Keys travel as PEM text through memory BIOs, and private keys take their passphrase
 // from PassphraseCallback. OpenSSL's error queue is state shared by the calls of a thread, which
 // is why both Fail and VerifySignature empty it.
@@ -33,31 +33,45 @@
   zt::Raise(zt::errnum::kInvalidCall, text);
 }
 
-struct PkeyFree {
+// Only 1 is success: some OpenSSL calls report a failure as 0 and others as a negative number.
+void Check(int rc, const char* what) {
+  if (rc != 1) Fail(what);
+}
+
+struct OpenSslFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct BioFree {
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
   void operator()(BIO* b) const { BIO_free(b); }
-};
-struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using Bio = std::unique_ptr<BIO, BioFree>;
-using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+using Pkey = Owned<EVP_PKEY>;
+using PkeyCtx = Owned<EVP_PKEY_CTX>;
+using Bio = Owned<BIO>;
+using MdCtx = Owned<EVP_MD_CTX>;
+
+// Takes over the object an OpenSSL call returned; null means that the call failed.
+template <typename T>
+Owned<T> Own(T* raw, const char* what) {
+  if (raw == nullptr) Fail(what);
+  return Owned<T>(raw);
+}
 
 // The BIO reads straight from text without copying it, so the caller's bytes must outlive the
 // returned object. The size must fit an int.
 Bio ReadBio(std::string_view text) {
-  Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) Fail("Out of memory");
-  return bio;
-}
-
-// The data pointer belongs to the BIO; the bytes are copied out before the caller's BIO goes away.
-std::string BioText(BIO* bio) {
+  return Own(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), "Out of memory");
+}
+
+// Runs write on a new memory BIO and returns the text it put there. The data pointer belongs to
+// the BIO; the bytes are copied out before the BIO goes away.
+template <typename Write>
+std::string PemText(Write write) {
+  const Bio bio = Own(BIO_new(BIO_s_mem()), "Out of memory");
+  Check(write(bio.get()), "The key pair could not be written");
   char* data = nullptr;
-  const long n = BIO_get_mem_data(bio, &data);
+  const long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(n));
 }
 
@@ -75,22 +89,26 @@
 // terminal for one when given an encrypted private key.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
-// PEM can hold other kinds of key, such as RSA, that parse without error; the type test refuses
-// those too.
+// Takes over a key read from PEM. PEM can hold other kinds of key, such as RSA, that parse without
+// error; the type test refuses those too.
+Pkey Ed25519Key(EVP_PKEY* raw, const char* what) {
+  Pkey key = Own(raw, what);
+  if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) Fail(what);
+  return key;
+}
+
 Pkey PublicKey(std::string_view pem) {
   Bio bio = ReadBio(pem);
-  Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr));
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) Fail("The public key is not an Ed25519 key");
-  return key;
+  return Ed25519Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr),
+                    "The public key is not an Ed25519 key");
 }
 
 }  // namespace
 
 struct Sha256::Impl {
-  MdCtx ctx{EVP_MD_CTX_new()};
-  void Reset() {
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) Fail("SHA-256 is not available");
-  }
+  static constexpr char kUnavailable[] = "SHA-256 is not available";
+  MdCtx ctx = Own(EVP_MD_CTX_new(), kUnavailable);
+  void Reset() { Check(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr), kUnavailable); }
 };
 
 Sha256::Sha256() : d_(std::make_unique<Impl>()) { d_->Reset(); }
@@ -99,13 +117,13 @@
 Sha256::~Sha256() = default;
 
 void Sha256::Update(const void* data, std::size_t size) {
-  if (EVP_DigestUpdate(d_->ctx.get(), data, size) != 1) Fail("SHA-256 failed");
+  Check(EVP_DigestUpdate(d_->ctx.get(), data, size), "SHA-256 failed");
 }
 
 std::string Sha256::HexDigest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  if (EVP_DigestFinal_ex(d_->ctx.get(), digest, &n) != 1) Fail("SHA-256 failed");
+  Check(EVP_DigestFinal_ex(d_->ctx.get(), digest, &n), "SHA-256 failed");
   // A finalized context takes no more data until it is initialized again; this is what lets the
   // object be used for the next digest.
   d_->Reset();
@@ -120,48 +138,42 @@
 
 KeyPair GenerateKeyPair(std::string_view passphrase) {
   if (passphrase.empty()) zt::Raise(zt::errnum::kInvalidCall, "A private key needs a passphrase");
+  static constexpr char kFailed[] = "No key pair could be made";
+  const PkeyCtx ctx = Own(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), kFailed);
+  Check(EVP_PKEY_keygen_init(ctx.get()), kFailed);
   EVP_PKEY* raw = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  // The chain stops at the first failure and leaves raw null. The context is freed before the
-  // result is tested, so the throw below cannot leak it.
-  const bool ok = ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &raw) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  Pkey key(raw);
-  if (!ok || !key) Fail("No key pair could be made");
+  const int rc = EVP_PKEY_keygen(ctx.get(), &raw);
+  // raw gets its owner before rc is tested, so a throw cannot leak it.
+  const Pkey key = Own(raw, kFailed);
+  Check(rc, kFailed);
   KeyPair pair;
-  Bio priv(BIO_new(BIO_s_mem()));
-  Bio pub(BIO_new(BIO_s_mem()));
-  if (!priv || !pub) Fail("Out of memory");
   // With no passphrase given directly (nullptr, 0), OpenSSL asks the callback, which receives the
   // address of the string_view.
-  if (PEM_write_bio_PKCS8PrivateKey(priv.get(), key.get(), EVP_aes_256_cbc(), nullptr, 0,
-                                    PassphraseCallback, &passphrase) != 1 ||
-      PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1) {
-    Fail("The key pair could not be written");
-  }
-  pair.privatePem = BioText(priv.get());
-  pair.publicPem = BioText(pub.get());
+  pair.privatePem = PemText([&](BIO* out) {
+    return PEM_write_bio_PKCS8PrivateKey(out, key.get(), EVP_aes_256_cbc(), nullptr, 0,
+                                         PassphraseCallback, &passphrase);
+  });
+  pair.publicPem = PemText([&](BIO* out) { return PEM_write_bio_PUBKEY(out, key.get()); });
   return pair;
 }
 
 std::string Sign(std::string_view privatePem, std::string_view passphrase,
                  std::string_view message) {
   Bio bio = ReadBio(privatePem);
-  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, PassphraseCallback, &passphrase));
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-    Fail("The private key cannot be read (a wrong passphrase, or not an Ed25519 key)");
-  }
-  MdCtx ctx(EVP_MD_CTX_new());
+  const Pkey key = Ed25519Key(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, PassphraseCallback, &passphrase),
+      "The private key cannot be read (a wrong passphrase, or not an Ed25519 key)");
+  static constexpr char kFailed[] = "The manifest could not be signed";
+  const MdCtx ctx = Own(EVP_MD_CTX_new(), kFailed);
   std::string sig(kSignatureBytes, '\0');
   std::size_t len = sig.size();
   // Ed25519 does its own hashing, so no digest is named and the message must go in whole through
   // the one-shot call. len enters as the room in sig and comes back as the bytes written.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-      len != kSignatureBytes) {
-    Fail("The manifest could not be signed");
-  }
+  Check(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()), kFailed);
+  Check(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size()),
+        kFailed);
+  if (len != kSignatureBytes) Fail(kFailed);
   return sig;
 }
 
@@ -171,10 +183,9 @@
                      std::string_view signature) {
   Pkey key = PublicKey(publicPem);
   if (signature.size() != kSignatureBytes) return false;
-  MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    Fail("The signature cannot be checked");
-  }
+  static constexpr char kFailed[] = "The signature cannot be checked";
+  const MdCtx ctx = Own(EVP_MD_CTX_new(), kFailed);
+  Check(EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()), kFailed);
   const int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                                   signature.size(),
                                   reinterpret_cast<const unsigned char*>(message.data()),
